The comment that explains how a draw item's buffers are prepared sits directly above the sort scratch variable, so it reads as a description of that variable. GlBufferFillGeoset itself has no comment saying what it caches, what lasts one frame or what a caller finds in its output. Put each explanation where it applies and state that function's contract. Behaviour must stay the same.

The long comment at the start of the anonymous namespace talks about draw items, separate caching of vertices and indices, GlBufferBind and redundant GL calls. The declaration that follows it is s_glSort, a BackEndSortScratch, which has its own short remark at the end of the line. By the usual reading the whole paragraph documents s_glSort, which it does not. GlBufferFillGeoset, the function most of it is about, starts with no explanation at all.

The paragraph mixes three subjects, so I want to split it by subject instead of moving it whole. The scratch keeps its thread rule and gains the lifetime of its result: the sorted order is valid only until the next sort, which is why a fill copies it before returning. The part about the record and the bound object belongs to VertexArrayOf, since that is where an id's record is found and its object is made and bound. The rest goes above GlBufferFillGeoset. Moving everything to the top of the file would be simpler, but someone changing the geoset fill would still find nothing at the function.

For the geoset fill, the useful content is the exceptions. Take an item whose material flags ask for a sort. Today's paragraph only says that sorted indices last one frame. The new comment also says that an unsorted cached copy is given back in that case, so a later unsorted draw has to make its indices again. A second example is an index allocation that cannot be made: the present paragraph does not mention it, while the new text says that out->index is null. The draw path skips such an item, so this belongs in the contract.

One point needs careful wording. stateFlags take part in choosing the vertex format, but only when vertices are made. Cached vertices keep the format they were made in, even if a later draw passes other flags. A caller could easily assume otherwise, so the comment says so and points to out->fvf for the format in use. Whether a geoset is ever drawn under differing flags within the cache's life still has to be checked; that would be a change of behaviour and a separate question, so I only describe the rule.

Nothing that executes changes. The declaration of s_glSort keeps its type and name and loses only its trailing remark, which becomes part of the comment above it. The example about id 5 in an array of 3 stays word for word under VertexArrayOf, because it still explains the indexing. I leave the assertion texts alone, since they appear in crash reports and tests may compare them. No new test is needed: the existing ones should pass untouched, and a successful build is enough to confirm the declaration. What deserves review is each sentence of the new comments against the code below it.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// Prepares the buffers of a draw item and attaches them to the vertex array object kept for its
-// geometry id. A geoset's vertices and indices are cached separately and only the missing part is
-// made; flattened vertices, sorted indices and dynamic geometry last one frame. A fill runs before
-// GlBufferBind, which marks the buffers as used and repairs the attachments where they differ. The
-// record of each id remembers what its vertex array object holds, and the context remembers which
-// object is bound, so redundant GL calls are skipped.
-BackEndSortScratch s_glSort;  // back-end thread only: reused by every sort
+// Back-end thread only: reused by every sort. The order it holds is valid until the next sort, so
+// a fill copies it into the shadow of the index buffer before it returns.
+BackEndSortScratch s_glSort;
 
 // With a buffer bound, GL reads the attribute pointer argument as a byte offset into it.
 const void* OffsetPointer(u32 offset) {
     return (const void*)(unsigned_ptr)offset;
 }
 
+// The record of an id, with its vertex array object made on first use and left bound. The record
+// remembers which allocations that object holds, and the context remembers which object is bound,
+// so redundant GL calls are skipped.
+//
 // Ids index the array directly: id 5 in an array of 3 grows it to 6. The returned pointer holds
 // only until the array next grows.
 GlVertexArray* VertexArrayOf(GlContext* context, std::vector<GlVertexArray>* array, u32 id) {
@@ -57,6 +57,22 @@
     return GrFvfGetStride(fvf);
 }
 
+// Prepares the vertices and indices of a geoset draw and attaches what it makes to the vertex
+// array object kept for the geoset's id. Each part is cached on its own, and only a missing part
+// is made:
+//
+//   vertices   kept across frames, unless they are flattened: those are converted with the
+//              matrices of the item's model, so they serve this draw alone and last one frame
+//   indices    kept across frames, unless the item's material flags ask for a sort: a sorted
+//              order lasts one frame, and an unsorted cached copy is given back
+//
+// stateFlags (GL_STATE_*) take part in choosing the format only when vertices are made. Cached
+// vertices keep the format they were made in, whatever the flags of a later draw; out->fvf names
+// the format in use.
+//
+// out->vertex or out->index is null when that allocation could not be made, and the item cannot be
+// drawn then. GlBufferBind comes after the fill: it marks the allocations as used and attaches
+// them where the vertex array object holds others.
 void GlBufferFillGeoset(GlContext* context, u32 stateFlags, const DdiCmdDraw* item, GlBufferFill* out) {
     *out = GlBufferFill{};
     GlBufferAllocator* allocator = AllocatorOf(context);
